A save that is cut short by SIGKILL, a crash or a power failure leaves its hidden `.zem_d7-<process>-<count>.tmp` file beside the target, and no later save clears it away, so such files pile up in the user's folders. After the first successful save of a regular file into a folder in each run, remove old ones there. Touch only regular files with exactly that name form, unmodified for at least a day, whose process no longer exists on this machine. A cleanup that fails must not turn a finished save into an error.

The temporary file gets its name from `path_.replace_filename`, which joins `.zem_d7-`, the process number, a counter and `.tmp`. By the comment on the class, the file is removed unless the rename has taken it over, and the comment below the name says that the signal handlers must be able to find it. Both depend on the process still running some code of its own. SIGKILL, a crash that no handler covers and a power failure give it no such chance, so the file stays.

Nothing picks it up later. A new process has another number, so it builds other names and does not meet the old file at all. If the number happens to come round again, the loop goes on to another attempt while no descriptor is open, so the counter advances and the old file is passed by. The comment even says that such a file "is a leftover of a process long gone, and may go", but the naming code does not make it go. The name begins with a dot, so a user is unlikely to notice these files.

Take process 5000 saving `a.zem` in a folder that holds `.zem_d7-4321-0.tmp`, last modified two days ago by a process 4321 that was killed. Today the save uses `.zem_d7-5000-0.tmp`, renames it over `a.zem`, syncs the directory and returns. The file of process 4321 is still there, and it will be there after every later save. With the change, the same save ends by listing the folder, reads 4321 out of the name, sees an age above 86400 seconds, learns from `kill` that no such process exists and unlinks the file.

The end of `Replace`, after `SyncDirectory`, is the right place. By then the new content has its final name, so nothing the cleanup does can endanger the save. Clearing before the write could free some space on a full disk, but it would also remove files on behalf of a save that may then fail, and it would delay the part the user waits for. Since a failed rename or link throws before that point, a failed save removes nothing.

Recognising the name has to be strict, because the result is an `unlink` in a folder that belongs to the user. I do not want a loose match on prefix and suffix. I put the name form into one function, `TempName`, which the constructor of `TempFile` uses too. `TempNameProcess` parses the two numbers, builds the name again from them and accepts only an identical string, so the writer and the reader of the form cannot drift apart.

That comparison settles the odd names without a check for each. For `.zem_d7-4321-0.tmp.bak` the parser reads 4321 and 0, the rebuilt name is `.zem_d7-4321-0.tmp`, the two differ, and the file stays. `.zem_d7-04321-0.tmp` fails in the same way because of its leading zero. A counter too large for `unsigned` leaves `count` at 0, so that name does not match either. A process number of zero or less is rejected explicitly, because `kill` would take it for a process group.

Asking for the process alone is not enough. The folder may be on a network share, and a program on another machine may be writing there under a number that does not exist here. The same holds for containers with separate process numbers. So I also require that the file has not been modified for a day. A settings file is about 12 kB and even a large output is written in far less time than that, so a save still in progress should have a recent modification time. A time in the future, from a clock that is wrong, gives a negative age and the file is kept.

The age alone would not be enough either, since a stopped process may hold its temporary file for longer than a day. `kill` with signal 0 sends nothing and only reports whether the process exists. I accept only `ESRCH` as proof that it is gone; `EPERM` means that it exists under another user. If a number has been reused by an unrelated process, the leftover survives this run and can go in a later one, which is the harmless direction to be wrong in.

I use `lstat` and accept only regular files, so a symbolic link or a directory with a matching name is left alone. I considered requiring that the file belongs to the current user. However, a replacement takes over the owner of the old file, so a save by root can leave a temporary file owned by someone else, and that check would keep it for good. The permissions of the folder already decide whether the `unlink` succeeds.

With `onlyNew` the file is linked under its final name instead of renamed, so a process killed right after the link leaves two names for one file. Removing the temporary name is still correct, because the saved file keeps its own link. In the running save, the temporary name of the present process may also still exist when the cleanup runs. It is safe, since its process is alive and its modification time is recent.

Cost matters for `OutputFile::Add`, which the scope commands call for each pass and which saves the whole output again each time. Listing the folder on every one of those saves would be wasteful, above all in a large folder. I therefore keep a set of the folders already visited and look at each one once in a run. Files that become a day old during a long run wait for the next start, which is soon enough. The set is only used from `Replace`, which takes `saveMutex` for the save, so it needs no lock of its own.

Errors stay silent. The directory iterator is constructed and advanced with an `std::error_code`, and the result of `unlink` is ignored. A folder may allow writing and searching but not reading; a save works there today, and it must go on working although the listing is refused. This follows the comment at `SyncDirectory`, which does not report a failure that loses nothing already written.

The cleanup needs the folder of the target, which two places already compute with the same conditional: the access check in `ExamineTarget` and `SyncDirectory`. A third copy would be one too many, so `FolderOf` holds it and all three use it. It gives `"."` for a bare file name exactly as before. Saves that write through to a FIFO, a device or a held descriptor do not come to `Replace`, so they clear nothing.

A test should create `.zem_d7-<n>-0.tmp` with the number of a child process that has ended and been waited for, set its modification time back two days, save a file beside it and expect it to be gone. Beside it belong cases that must survive: the same name with a fresh time, an old file with the number of the test process itself, and an old file with `.bak` appended. Each test needs a folder of its own, because a folder is looked at once in a run. A last case should save into a folder without read permission and expect no exception.

@@ -7,14 +7,17 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,6 +170,70 @@
     std::array<bool, kEndingSignals.size()> installed_{};
 };
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+constexpr std::string_view kTempPrefix = ".zem_d7-";
+
+// The name of a temporary file: the process that writes it and a count within that process.
+std::string TempName(pid_t process, unsigned count) {
+    return std::string(kTempPrefix) + std::to_string(process) + "-" + std::to_string(count) + ".tmp";
+}
+
+// The process in a name that TempName gives; nothing for any other name, however close.
+std::optional<pid_t> TempNameProcess(std::string_view name) {
+    if (!name.starts_with(kTempPrefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    unsigned count = 0;
+    const char* const dash = std::from_chars(name.data() + kTempPrefix.size(), end, process).ptr;
+    if (dash == end)
+        return std::nullopt;
+    std::from_chars(dash + 1, end, count);
+    // Whatever was not read as it is written makes the two names differ.
+    if (process <= 0 || name != TempName(process, count))
+        return std::nullopt;
+    return process;
+}
+
+// A temporary file younger than this may belong to a save on another machine that shares the
+// folder, where this system cannot ask for the process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60; // seconds
+
+// Whether the save that wrote this temporary file can no longer finish: its process is gone and
+// the file has not changed for long.
+bool IsLeftover(const std::filesystem::path& file, pid_t process) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAge)
+        return false;
+    // Signal 0 only asks; EPERM would mean a living process of another user.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of saves that were cut short where no handler could run (SIGKILL,
+// a crash, a power failure). Each folder is looked through once in a run, since some outputs are
+// saved again and again. A failure loses nothing of the save, so it is not reported. The caller
+// holds saveMutex.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    static std::set<std::filesystem::path> visited;
+    if (!visited.insert(folder).second)
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        const std::optional<pid_t> process = TempNameProcess(file.filename().native());
+        if (process && IsLeftover(file, *process))
+            ::unlink(file.c_str());
+        entry.increment(error);
+    }
+}
+
 // A short name beside the target, so a target whose name is as long as the system allows can
 // still be saved. The file is removed unless the rename has taken it over.
 class TempFile {
@@ -175,7 +242,7 @@
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100 && fd_.get() < 0; ++attempt) {
             path_ = target;
-            path_.replace_filename(".zem_d7-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+            path_.replace_filename(TempName(::getpid(), counter++));
             // Named for the handlers before it exists: a signal right after the create must find
             // it. A file already there under this process's number is a leftover of a process
             // long gone, and may go.
@@ -334,7 +401,7 @@
     // A read-only file is refused although the folder would allow the rename.
     if (target.exists)
         CheckWritable(target, requested);
-    const std::filesystem::path dir = target.path.has_parent_path() ? target.path.parent_path() : ".";
+    const std::filesystem::path dir = FolderOf(target.path);
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         ThrowCannotCreate(requested, errno);
     return target;
@@ -378,7 +445,7 @@
 // The rename is only on the disk once the directory is; a failure here loses nothing already
 // written, so it is not reported.
 void SyncDirectory(const std::filesystem::path& file) {
-    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path dir = FolderOf(file);
     Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
         ::fsync(fd.get());
@@ -402,6 +469,8 @@
     if (const int renameError = onlyNew ? temp.LinkAs(target.path) : temp.RenameOver(target.path); renameError != 0)
         ThrowCannotCreate(shown, renameError);
     SyncDirectory(target.path);
+    // Last, when the new content already has its name: clearing up cannot harm the save.
+    RemoveLeftovers(FolderOf(target.path));
 }
 
 } // namespace
